Saving the store settings silently loses a value when its row is missing from ZEBRIK_SRVAPP_CONFIG: the save succeeds, but nothing is stored for that setting. A save should also store settings whose row is missing, so that what the user chose is kept.

saveSettings prepares two UPDATE statements that match on CONFIGURACION, runs one for each flag and one for each number, and then commits. An UPDATE that matches no row is not an error in Firebird, and the present code does not look at how many rows it touched. A missing row therefore goes unnoticed, and the caller believes the value is stored. The window normally calls loadSettings first, and that call inserts missing rows. However, saveSettings does not check this, and a row can also disappear between the load and the save.

Take muestraPrec set to false while its row is missing. Today the UPDATE binds "N", touches zero rows, and the commit stores nothing for that key. The next loadSettings then inserts the default, which is true, so the user's choice is reversed. With the change, the same UPDATE reports zero affected rows, and an INSERT follows with k.configId, k.key and "N" in VALOR_CHR, while VALOR_INT stays null. If the row exists, the UPDATE touches it, affectedRows is above zero and no INSERT runs.

I check affectedRows after each UPDATE because it costs no extra query when the row is there. UPDATE OR INSERT matching on CONFIGURACION would be shorter, but it would also rewrite CONFIG_ID on rows that already exist. Calling loadSettings at the start of the save would fill the gaps too, but it would read the settings again on every save and insert defaults only to overwrite them. Flags and numbers need the same two steps, so one local lambda serves both loops, and flags are still written before numbers.

The INSERT runs in tr_, so the final commit covers it together with the updates. If it fails, the exception leaves saveSettings before that commit. The comment on configId says that only loadSettings writes it, which stops being true and has to be corrected. A test should delete one flag row and one number row, save non-default values, and check that loadSettings returns them. It should also check that the CONFIG_ID of an existing row is unchanged after a save.

@@ -28,7 +28,7 @@
 struct SettingKey {
   // The CONFIGURACION value that identifies the row.
   const char* key;
-  // The CONFIG_ID written only when `loadSettings` inserts a missing row.
+  // The CONFIG_ID written only when `loadSettings` or `saveSettings` inserts a missing row.
   int configId;
   Kind kind;
   bool StoreSettings::*flag;
@@ -170,24 +170,35 @@
   return out;
 }
 
-// Uses UPDATE only, so a row missing from the table is not created here. The final commit also
-// commits any rows that `loadSettings` inserted.
+// Updates each row, and inserts it with its fixed id and the saved value when the update touched
+// none; the CONFIG_ID of an existing row is never rewritten. The final commit also commits any
+// rows that `loadSettings` inserted.
 void Configurator::saveSettings(const StoreSettings& settings) {
   db::Statement flag = att_.prepare(
       tr_, "UPDATE ZEBRIK_SRVAPP_CONFIG SET VALOR_CHR = :VALOR_CHR WHERE CONFIGURACION = :K");
   db::Statement number = att_.prepare(
       tr_, "UPDATE ZEBRIK_SRVAPP_CONFIG SET VALOR_INT = :VALOR_INT WHERE CONFIGURACION = :K");
+  auto write = [this](db::Statement& update, const SettingKey& k, const char* column,
+                      const Value& value) {
+    update.set(column, value).set("K", std::string(k.key)).execute(tr_);
+    if (update.affectedRows() > 0) return;
+    // The value column that is not set stays null, as in `loadSettings`.
+    att_.prepare(tr_,
+                 "INSERT INTO ZEBRIK_SRVAPP_CONFIG "
+                 "(CONFIG_ID, CONFIGURACION, VALOR_INT, VALOR_CHR) "
+                 "VALUES (:CONFIG_ID, :CONFIGURACION, :VALOR_INT, :VALOR_CHR)")
+        .set("CONFIG_ID", std::int64_t{k.configId})
+        .set("CONFIGURACION", std::string(k.key))
+        .set(column, value)
+        .execute(tr_);
+  };
   for (const SettingKey& k : settingKeys) {
     if (k.kind == Kind::Flag)
-      flag.set("VALOR_CHR", std::string(settings.*k.flag ? "S" : "N"))
-          .set("K", std::string(k.key))
-          .execute(tr_);
+      write(flag, k, "VALOR_CHR", std::string(settings.*k.flag ? "S" : "N"));
   }
   for (const SettingKey& k : settingKeys) {
     if (k.kind == Kind::Number)
-      number.set("VALOR_INT", std::int64_t{settings.*k.number})
-          .set("K", std::string(k.key))
-          .execute(tr_);
+      write(number, k, "VALOR_INT", std::int64_t{settings.*k.number});
   }
   commit();
 }
